The log export tests check which entry names the archive holds when two crash dumps share a file name, but not which dump ends up under which name. Please cover that each same-named dump keeps its own content, because a support request with swapped dumps would mislead whoever reads it.

When several files in different folders are called x.dmp, the export keeps them apart by name: the expected entries in the table are x.dmp, crash_backup_x.dmp and sentry_reports_x.dmp. That expectation is only a list of names. An export that packed the bytes of crash_backup/x.dmp under x.dmp and the top-level file under crash_backup_x.dmp would give the same list. The test data hides the mistake too, because `write_file` writes "text" unless a caller passes other content, so dumps written with that default are identical.

I want a separate test with two files of one name and different bytes: "top" for x.dmp and "backup" for crash_backup/x.dmp. With a correct export, the entry x.dmp reads "top" and crash_backup_x.dmp reads "backup". With the two swapped, a check of the sorted names still passes, while the new comparisons see "backup" where "top" belongs and fail. They would also catch one dump being packed twice under both names.

To read an entry I add `archive_entry`, a small helper that asks python3's zipfile for the bytes of one named member. The alternative is to make the name listing return contents as well, but its result is split into lines of text, which does not suit arbitrary bytes, and the table's expected lists would have to change. The helper writes through `sys.stdout.buffer`, so the bytes arrive without any text conversion. If the entry is missing or the archive is damaged, the script ends with an error and the helper returns that error text. The comparison then fails and shows the cause.

The logs and the archive get separate temporary folders, so the archive is never written into the folder being packed. The `ASSERT_TRUE` on `export_logs` ends the test early when there is no archive to read. Two files are enough here, since the table already pins down the name that a deeper folder produces. Only tests change, so the export itself behaves as before.

@@ -70,6 +70,19 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of one entry of a ZIP archive, or python3's error text when it cannot be read.
+QByteArray archive_entry(QString const& archive, QString const& name)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                  archive, name});
+    bool const read = python.waitForFinished(30000) && python.exitCode() == 0;
+    return read ? python.readAllStandardOutput() : python.readAllStandardError();
+}
+
 // Creates the missing parent folders first, so a path such as crash_backup/a.dmp works in an empty
 // folder. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
 void write_file(QDir const& folder, QString const& path, QByteArray const& content = "text")
@@ -145,6 +158,19 @@
                                {"a.dmp", "app.log", "last_crash"}},
                     ExportCase{{"x.dmp", "crash_backup/x.dmp", "sentry/reports/x.dmp"},
                                {"crash_backup_x.dmp", "sentry_reports_x.dmp", "x.dmp"}}));
+
+// The names alone would not show two dumps packed under each other's name.
+TEST(LogExport, FilesOfOneNameKeepTheirOwnContent)
+{
+    QTemporaryDir const logs;
+    QTemporaryDir const target;
+    write_file(QDir(logs.path()), QStringLiteral("x.dmp"), "top");
+    write_file(QDir(logs.path()), QStringLiteral("crash_backup/x.dmp"), "backup");
+    auto const archive = QDir(target.path()).filePath(QStringLiteral("logs.zip"));
+    ASSERT_TRUE(export_logs(logs.path().toStdString(), archive.toStdString()));
+    EXPECT_EQ(archive_entry(archive, QStringLiteral("x.dmp")), QByteArray("top"));
+    EXPECT_EQ(archive_entry(archive, QStringLiteral("crash_backup_x.dmp")), QByteArray("backup"));
+}
 
 TEST(LogExport, AnArchiveThatCannotBeWrittenIsAFailure)
 {
